When one of the page and dialog procedure tests fails, the report gives only the values that disagree. It does not show what the feature modules and the sheet frame received, what the window model logged, or which windows were still open, and that record is wiped as the test ends. A failed test should print this state; a passing test should stay quiet. In the test of the OK button in the save modes, the mode should also be readable in hexadecimal on every check made once the page is being created, including those on the extra button's position, which name no mode today.

These tests check procedures by their side effects: messages that reach the module hook, events and commands recorded in `g_log`, and messages the frame collects in `g_frame`. A failed count such as "expected 1, got 0" says little by itself, because the useful question is what arrived instead. That answer exists in memory until the end of the test, when `TearDown` starts with `VxWinReset()`. The reset destroys every window and drops the window model's log, so the evidence is lost just when it is needed.

The fixture's `TearDown` is the right place to report it, ahead of the reset. GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test, so one condition covers an `ASSERT_` that leaves the body early as well as an `EXPECT_` that lets it run on. The alternative is to stream the logs into individual assertions. That would repeat the same text many times and would still miss any assertion where somebody forgets it. A passing test takes the false branch and prints nothing.

The printing goes into a free function, `PrintState`, which takes a stream. It writes the module messages, the events, the commands, the frame messages, the lines of `VxWinLog()`, and `VxWinDescribe` for each window in `VxWinTopWindows()`. I go through the top windows instead of describing `frame_`, because a test may leave a dialog open beside the frame, and because a failure during set-up may leave `frame_` null. The children of each top window come with its description, so the pages inside the frame appear as well.

The number formats should match how the constants are written in the headers. Window messages are defined in hexadecimal, so a `WM_COMMAND` for control 2017 prints as `0x111/2017`, with the control identifier back in decimal; a bare 273 would have to be converted by hand. The sheet's messages are defined as offsets from `WM_USER`, so `PSM_PRESSBUTTON` prints as `WM_USER+113` and can be looked up directly. The subtraction is safe as long as the frame records only messages from `WM_USER` up, which is probably the case since the record exists for the sheet messages.

I send the output to `std::cerr`, which needs `<iostream>`. It is unbuffered, which matters here because the lines after the reset dereference `row_`. If set-up fails before that pointer is assigned, those lines may crash, and the state should already be on the terminal by then. The module messages are written before the windows are described, so if reading a window's text sends it a message that the hook records, the printed list is not affected.

The state at the end does not help equally in a table-driven test. The save-mode test works through several values of `c.bits`, and its assertions stream that value in decimal. For 0x80000000 a failure shows 2147483648, and for 0xC0000000 it shows 3221225472, neither of which looks like the flag it stands for. The `ASSERT_NE` on `Page(0)` carries no value at all, and neither does the check of `r.left` further down, so a failure there does not say which mode it belongs to.

A `SCOPED_TRACE` placed just before the page is created solves both problems. It applies to every later assertion in that iteration, nested ones included, and it prints "save mode bits 0x80000000" or "save mode bits 0xc0000000". The ordinary case reads "save mode bits 0x0". With the trace in place, the streamed `c.bits` on the individual lines would only repeat the same number in a worse form, so it goes. The compared expressions and expected values stay exactly as they are, including 120 against 90 for the button width.

No new test case is needed, because the program's behaviour is not in question and the output appears only on a failure. To check it by hand, I would temporarily change one expected value, confirm that the state follows the failure message, and then restore the value. It is also worth confirming that an unmodified run prints none of it. One property to remember when reading the output is that the module and frame records hold whatever has accumulated since they were last cleared, so the comment on the function says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,24 @@
 INT_PTR CALLBACK FrameProc(HWND, UINT message, WPARAM, LPARAM) {
   if (message >= WM_USER && message < WM_APP) g_frame.push_back(message);
   return FALSE;
+}
+
+// The state a failed test ends in: what the feature modules and the frame saw
+// since their records were last cleared, the window model's log and the
+// windows still open. Messages are printed as the headers write them.
+void PrintState(std::ostream& out) {
+  out << "module messages (message/control):";
+  for (const auto& m : g_log.messages) out << " 0x" << std::hex << m.first << std::dec << "/" << m.second;
+  out << "\nmodule events:";
+  for (uint32_t event : g_log.events) out << " " << event;
+  out << "\nmodule commands:";
+  for (int16_t command : g_log.commands) out << " " << command;
+  out << "\nframe messages:";
+  for (UINT message : g_frame) out << " WM_USER+" << message - WM_USER;
+  out << "\nwindow log:\n";
+  for (const std::string& line : VxWinLog()) out << "  " << line << "\n";
+  out << "open windows:\n";
+  for (HWND window : VxWinTopWindows()) out << VxWinDescribe(window) << "\n";
 }
 
 class PageProcTest : public ListsTest {
@@ -122,6 +141,8 @@
     ASSERT_NE(frame_, nullptr);
   }
   void TearDown() override {
+    // Before the reset, which drops the windows and their log.
+    if (HasFailure()) PrintState(std::cerr);
     VxWinReset();
     row_->messageHook = nullptr;
     row_->event = g_event;
@@ -416,15 +437,16 @@
     HWND okButton = GetDlgItem(frame_, IDOK);
     const RECT ok = VxWinRect(okButton);
     ctx->work->changeFlags = (ctx->work->changeFlags & ~0xC0800000u) | c.bits;
+    SCOPED_TRACE(testing::Message() << "save mode bits 0x" << std::hex << c.bits);
     ASSERT_NE(Page(0), nullptr);
-    EXPECT_EQ(GetDlgCtrlID(okButton), c.okId) << c.bits;
-    EXPECT_EQ(ctx->work->changeFlags & 0xC0000000u, 0u) << c.bits;
-    EXPECT_EQ((ctx->work->changeFlags & 0x800000u) != 0, c.bits != 0) << c.bits;
+    EXPECT_EQ(GetDlgCtrlID(okButton), c.okId);
+    EXPECT_EQ(ctx->work->changeFlags & 0xC0000000u, 0u);
+    EXPECT_EQ((ctx->work->changeFlags & 0x800000u) != 0, c.bits != 0);
     const RECT now = VxWinRect(okButton);
-    EXPECT_EQ(now.right, ok.right) << c.bits;
-    EXPECT_EQ(now.right - now.left, c.bits ? 120 : 90) << c.bits;  // 4/3 of 90
+    EXPECT_EQ(now.right, ok.right);
+    EXPECT_EQ(now.right - now.left, c.bits ? 120 : 90);  // 4/3 of 90
     HWND extra = GetDlgItem(frame_, kDlgCmdSavePresetNew);
-    EXPECT_EQ(extra != nullptr && extra != okButton, c.extra) << c.bits;
+    EXPECT_EQ(extra != nullptr && extra != okButton, c.extra);
     if (c.extra && extra) {
       const RECT r = VxWinRect(extra);  // the mirror of Cancel about the widened OK
       EXPECT_EQ(r.left, 2 * now.left - 310);
